When the game is started from a terminal, the opener that openUrl() starts still belongs to the game's side of that terminal. Pressing Ctrl+C to stop the game, or Ctrl+Z to suspend it, also hits the opener and possibly the browser it launched, so the player loses the page.

Keys typed at that terminal to interrupt or suspend the game should leave the opener alone. The opener should not take input from the terminal either: it should find standard input empty. Its output, the meaning of openUrl()'s result and the warning text should stay as they are.

openUrl() starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes the child inherits the game's process group, and with no file actions it inherits the game's standard input. Both defaults are harmless when the game is launched from a desktop icon, but they matter when it is launched from a shell.

The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground process group, not just to the program the user has in mind. Since the opener shares the game's group, it receives the same signal. An opener such as xdg-open may run the browser itself as a further child, and that browser then sits in the same group unless it moves itself out. In that case, stopping the game takes the page with it.

Suppose the game has process id 4000 and leads group 4000, and openUrl() starts an opener with process id 4010 for a valid https address. Today process 4010 is also in group 4000, so Ctrl+C reaches both. With the new attributes, process 4010 leads group 4010. The terminal's foreground group is still 4000, so the key press reaches only the game's group. In both cases openUrl() returns true and the id is pushed onto children_.

The direct way to get there is POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group whose id equals the child's process id. posix_spawnp applies this in the child before the opener runs, so I don't need to write code that executes between a fork and an exec. That matters because the comment above the argument vector already explains that posix_spawnp was chosen over fork on account of the leaderboard and audio threads. Starting a whole new session would separate the processes further, but the spawn flag for that is not offered by every C library, and a new group is enough for the keys in question.

A new group has one side effect I have to handle. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. An opener that asks a question, or falls back to a text browser, would then hang silently, and waitForOpeners() would probably never return for it. I therefore open /dev/null as the child's standard input. An opener that reads one line from its input today waits for the user and competes with the game for keystrokes; under the new setup it gets end of file at once. The cost is that a text browser can no longer be driven from the game's terminal, which is acceptable for something meant to open the system browser.

I leave standard output and standard error inherited. A background group may write to the terminal under the usual settings, and an opener's own complaint about a missing browser is useful to whoever started the game from a shell. Silencing it would be a separate decision.

The attributes and the file actions are both C objects that need an init call and a matching destroy call, and any of these functions can return an error number. openUrl() has an early return on failure, so I would rather not repeat the cleanup there. A small class local to this source file can own both objects, remember which of them were initialised, keep the first error, and release them in its destructor. It is not copyable, because copying the underlying structures byte for byte is not something POSIX allows.

Errors fit the existing path well. The posix_spawn family returns its error number rather than setting errno, which is why rc is what goes to strerror. The setup functions follow the same convention, so rc can start from the setup's error, and posix_spawnp is called only when that is 0. If the setup fails, for example with ENOMEM, the existing warning is logged and openUrl() returns false. A missing opener takes the same path as before: posix_spawnp returns ENOENT and the same message is written with that error's text.

Reaping should need no change. A child stays a child of the game whatever its process group is, and waiting for it by its process id does not depend on the group. One consequence is worth knowing: a hung opener started by a test also survives Ctrl+C aimed at the test program, and has to be killed by itself.

The tests already start an opener and call waitForOpeners() before reading what it did, and that pattern suits this behaviour. One test should use a script that records its own process id and process group, then check that the two are equal and that the group differs from the test's own. A second should use a script that reads to the end of standard input before writing a marker file, and check that the marker appears. A check that a nonexistent opener still gives false would guard the error path.

@@ -2,12 +2,16 @@
  * Answers questions about the screen and hands web addresses to an external opener program. Size
  * comes from Screen and density from the current window backend, and both feed the diagonal
  * calculation. Openers run as child processes whose ids are kept in children_ until they are
- * reaped, at the next openUrl(), in waitForOpeners() or on destruction.
+ * reaped, at the next openUrl(), in waitForOpeners() or on destruction. Each opener leads a process
+ * group of its own and has an empty standard input, so the keys that interrupt or suspend the game
+ * in a terminal do not reach it.
  */
 #include "platform/services/device_info.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,48 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The spawn settings that keep an opener apart from the terminal the game was started in. Like
+// posix_spawnp, the functions used here return their error number; the first one is kept.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = configure();
+    }
+    ~OpenerSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0 when the settings are ready for use.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int configure() {
+        // Group 0 stands for a new group whose id is the opener's own process id.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        // Outside the foreground group, reading from the terminal would stop the opener.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +115,8 @@
     return dpi > 0.0f ? dpi : kHeadlessDpi;
 }
 
-// True means the opener was started, not that a page appeared.
+// True means the opener was started, not that a page appeared. Ctrl+C or Ctrl+Z in the game's
+// terminal does not touch an opener once it is started.
 bool DesktopDeviceInfo::openUrl(const std::string& url) {
     reapFinished();
     if (!isWebAddress(url)) {
@@ -81,9 +128,14 @@
     // leaderboard and audio threads, where a fork would not be.
     std::vector<char*> argv = {opener_.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the opener and returns the error number itself, which is why rc and not
-    // errno goes to strerror.
-    int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+    OpenerSetup setup;
+    int rc = setup.error();
+    if (rc == 0) {
+        // Searches PATH for the opener and returns the error number itself, which is why rc and
+        // not errno goes to strerror.
+        rc = posix_spawnp(&pid, opener_.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          environ);
+    }
     if (rc != 0) {
         log::warn("Device: could not start {} to open {}: {}", opener_, url, std::strerror(rc));
         return false;
